When a panel case ends, its servers get SIGKILL but nothing waits for them to end. The case's machine root and device host may then be taken down while a server still holds files or connections. TearDown also looks only once, and only for the server program, so a server the panel was just starting when it was killed can survive the case. Killing the servers of a root should return once those servers have ended. TearDown should leave no panel or server process of the case's root behind. A process that does not end should fail the test.

KillServersOfThisRoot walks the set that ServersOfThisRoot returns and calls kill with SIGKILL on each pid. That is all it does. kill returns as soon as the signal is queued, so when the function returns a server may still be running or still be releasing its memory, files and sockets. The name promises more than that.

This matters most in TearDown, where the kill is the last statement. After it the fixture's members are destroyed. They include the case's machine root, which is presumably a folder to remove, and the device host, whose destructor fails the test unless the host ends cleanly. A server that is still exiting can hold a connection to that host or a file in that folder. The outcome then depends on scheduling, which is the kind of failure that only appears on a loaded machine.

There is a second gap in how the servers are found. ServersOfThisRoot compares the exe link of each process with BuiltFile("Tesshub") and skips everything else. The server is started by the client library inside the panel. Between the fork and the exec of such a start, the child's exe link still names the panel's program. If panel.reset() kills the panel in that window, the child carries on, the single scan skips it, and it becomes a server after TearDown has finished looking.

Take a child with pid 4802 in that state. Its exe link reads as the built TolvarX, so the present condition is true, the loop continues, and 4802 is never signalled. With the new lines TearDown looks for both TolvarX and Tesshub, finds the case's TOLVAR_ROOT entry in the environment the child inherited, and kills it. If it has become Tesshub by then, it matches just the same.

For the waiting part, the obvious condition would be that ServersOfThisRoot becomes empty. I reject it for KillServersOfThisRoot. The clock model tests kill servers too, and they probably do so to see a client start a new one. If a replacement appears quickly, the set never becomes empty and the wait would run to its limit for no reason. So the wait has to be for exactly the processes that were killed.

Waiting until a killed pid drops out of ServersOfThisRoot is not good enough either. On Linux an exiting process gives up its memory before its files, and the exe link stops resolving once the memory is gone. The pid would leave the set while sockets could still be open. I therefore read the state from /proc/<pid>/stat and count the process as ended when it has gone or is a zombie.

A zombie alone is still not quite proof. In a process with several threads the main thread can already be a zombie while others are exiting, and they share the open files. The stat line also gives the thread count, so I require it to be at most 1. For a server with pid 4711 whose stat shows state Z and 6 threads, HasEnded returns false. With state Z and 1 thread it returns true, even if nobody has reaped the process yet.

The zombie case has to count as ended, because the parent of a killed process may be the test itself or some process that reaps late. Waiting for the /proc folder to vanish could then take the whole limit although nothing is running any more.

Pids can be reused, so I keep the start time from the same stat line beside each pid. If 4711 later belongs to a process with another start time, HasEnded returns true and the wait does not hang on a stranger. A process that has already gone when its state is read is neither signalled nor waited for.

Parsing stat needs some care. The second field is the program name in parentheses and may itself hold blanks or parentheses, so I cut the text at the last closing parenthesis and count fields from there. The state is field 3, the thread count field 20 and the start time field 22. I read the file with std::getline, because a process that disappears between open and read then gives a failed stream and an empty result rather than an exception. ReadText goes through the stream buffer directly and could throw there.

For TearDown one pass is not enough even with both programs in the list. A process can be forked while /proc is being read and be missed. So TearDown repeats the pass, kill and wait included, until a scan finds nothing. I bound this at 10 passes and report a failure after that, since something that keeps starting servers after the panel is gone is worth knowing about. The usual case is one pass that kills the server and one that finds nothing.

I keep the panel processes out of KillServersOfThisRoot itself. The end-to-end tests call it in the middle of a case, where the panel must survive and is probably expected to cope with losing its server. Only TearDown may treat a process that still runs TolvarX as something to end, because by then the fixture's own panel has been reset. ServersOfThisRoot keeps its meaning as well: it passes only Tesshub to the shared scan, and the digit check, the exe comparison and the whole-entry comparison of the environment are the same as before.

The wait uses TestSupport::Eventually, whose header is already included. The name has to be qualified, because the Eventually of PanelTest hides it, and that one needs a running panel, which TearDown no longer has. Its default limit is 15 seconds, far more than a process needs after SIGKILL. If the limit passes, an EXPECT_TRUE fails with a message, so the test goes on to clean up the rest but does not pass quietly.

The existing end-to-end cases exercise all of this at every TearDown. What a test should pin down directly is that a pid taken from ServersOfThisRoot before KillServersOfThisRoot is not in the set read right after it. That check is a race today and holds with the wait in place. The window between fork and exec is hard to hit on purpose, so I rely on the reasoning above for it.

@@ -2,7 +2,8 @@
  * Drives the control panel as a child process and judges it from outside, by the pixels on the
  * screen and the entries under /proc. SetUp plugs the simulated pedal and records its arrival; a
  * wait given kPanelWait finds the case's panel through the file-wide pointer watchedPanel.
- * TearDown ends the panel before it kills the servers of the case's root, which are told from
+ * TearDown ends the panel before it kills what is left of the case's root, servers and processes
+ * about to become one, and waits until they have ended. The processes of a root are told from
  * those of other roots by their environment.
  */
 #include "tests/Panel/Panel/PanelOnStack.h"
@@ -15,6 +16,7 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/Installation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -42,21 +47,55 @@
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
-}
-
-testing::AssertionResult Eventually(const std::function<bool()>& condition, WhileThePanelRuns)
-{
-    // The pointer leads to the fixture's unique_ptr, not to the process, so a panel started or
-    // replaced after SetUp is the one watched. Both levels can be null: no fixture set up, or no
-    // panel held.
-    if (watchedPanel && *watchedPanel)
-        return AwaitPanel(**watchedPanel, "the state awaited", condition);
-    return testing::AssertionFailure() << "a wait for the panel while none runs";
-}
-
-std::set<pid_t> ServersOfThisRoot()
-{
-    std::set<pid_t> servers;
+
+// What /proc/<pid>/stat tells of a process. The start time, in clock ticks since the boot, tells
+// the process from a later one given the same pid.
+struct ProcessState
+{
+    char State = 0;
+    long Threads = 0;
+    uint64_t StartTime = 0;
+};
+
+// Nothing once the process has gone.
+std::optional<ProcessState> StateOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may hold blanks and
+    // parentheses of its own, so the fields are counted from the last one that closes.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessState state;
+    std::string skipped;
+    // The state is field 3, the number of threads field 20 and the start time field 22.
+    fields >> state.State;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> state.Threads >> skipped >> state.StartTime;
+    if (!fields)
+        return std::nullopt;
+    return state;
+}
+
+// Whether the process started at that time has let go of its files and sockets. One that its
+// parent has not waited for yet stays as a zombie, which counts as ended; but the main thread can
+// be a zombie while other threads still hold the files, hence the number of threads.
+bool HasEnded(pid_t pid, uint64_t startTime)
+{
+    const std::optional<ProcessState> now = StateOf(pid);
+    if (!now || now->StartTime != startTime)
+        return true;
+    return (now->State == 'Z' || now->State == 'X') && now->Threads <= 1;
+}
+
+// The processes that run one of the program files (full paths) in the case's machine root.
+std::set<pid_t> ProcessesOfThisRoot(const std::set<std::string>& programs)
+{
+    std::set<pid_t> processes;
     const std::string root = "TOLVAR_ROOT=" + Platform::MachineRoot();
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr)
@@ -64,7 +103,7 @@
         std::string folder = std::string("/proc/") + entry->d_name;
         // Process folders start with a digit from 1 to 9, which passes over entries such as
         // "self". The program file is compared before the environment is read.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || FileOf(folder + "/exe") != BuiltFile("Tesshub"))
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || programs.count(FileOf(folder + "/exe")) == 0)
             continue;
         std::ifstream environment(folder + "/environ");
         std::string variable;
@@ -72,17 +111,68 @@
         // root "/tmp/a" from matching "/tmp/ab".
         while (std::getline(environment, variable, '\0'))
             if (variable == root)
-                servers.insert(std::stoi(entry->d_name));
+                processes.insert(std::stoi(entry->d_name));
     }
     if (proc)
         closedir(proc);
-    return servers;
+    return processes;
+}
+
+// Kills the processes and returns once they have ended. Only these are awaited: a client may
+// start another server meanwhile.
+void KillAndAwait(const std::set<pid_t>& processes)
+{
+    std::map<pid_t, uint64_t> killed;
+    for (pid_t process : processes)
+        if (const std::optional<ProcessState> state = StateOf(process))
+        {
+            killed[process] = state->StartTime;
+            kill(process, SIGKILL);
+        }
+    const auto allEnded = [&] {
+        return std::all_of(killed.begin(), killed.end(),
+                           [](const auto& process) { return HasEnded(process.first, process.second); });
+    };
+    // The Eventually of this namespace would need a running panel.
+    EXPECT_TRUE(TestSupport::Eventually(allEnded)) << "a killed process of the case's root has not ended";
+}
+
+// Ends the servers of the case's root and the processes that still run the panel's program: a
+// server being started does so until it runs its own. One started while /proc was read can be
+// missed, so the passes go on until one finds nothing.
+void EndProcessesOfThisRoot()
+{
+    const std::set<std::string> programs = {BuiltFile("TolvarX"), BuiltFile("Tesshub")};
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        const std::set<pid_t> left = ProcessesOfThisRoot(programs);
+        if (left.empty())
+            return;
+        KillAndAwait(left);
+    }
+    ADD_FAILURE() << "processes of the case's root are still being started after its end";
+}
+}
+
+testing::AssertionResult Eventually(const std::function<bool()>& condition, WhileThePanelRuns)
+{
+    // The pointer leads to the fixture's unique_ptr, not to the process, so a panel started or
+    // replaced after SetUp is the one watched. Both levels can be null: no fixture set up, or no
+    // panel held.
+    if (watchedPanel && *watchedPanel)
+        return AwaitPanel(**watchedPanel, "the state awaited", condition);
+    return testing::AssertionFailure() << "a wait for the panel while none runs";
+}
+
+std::set<pid_t> ServersOfThisRoot()
+{
+    return ProcessesOfThisRoot({BuiltFile("Tesshub")});
 }
 
 void KillServersOfThisRoot()
 {
-    for (pid_t server : ServersOfThisRoot())
-        kill(server, SIGKILL);
+    // Cases call this while their panel runs, so a panel's process is left alone here.
+    KillAndAwait(ServersOfThisRoot());
 }
 
 // The shell sees the program as $0 and the log as $1; shift drops the log, so "$@" holds just the
@@ -192,6 +282,8 @@
     watchedPanel = nullptr;
     if (!controlPath.IsEmpty())
         InstanceRecords::RecordRemoval(controlPath);
-    KillServersOfThisRoot();
-}
-}
+    // Awaited, since the device host and the case's root go next. With the panel gone, a process
+    // that still runs its program can only be left over.
+    EndProcessesOfThisRoot();
+}
+}
